When a segment is longer than a block, the decoder reads ahead to find the break that ends it, then reads the whole segment from the file a second time to write it back to front. The end of the segment is still in memory at that point, so a segment a little under two blocks long costs almost twice the re-reading it needs. Bytes of a long segment that are still held after its end is found should be decoded from memory, and only those passed over read again. The decoded text must stay exactly the same, including CR LF pairs that straddle two reads.

In `decodeTo`, a segment that fills the block without ending goes to `findLongSegmentEnd`, which reads on until it meets a break byte or the end of the file. The block then holds the last bytes of the segment, up to `scan`. The branch for `longSegment` ignores them: it computes `stop` as the file offset of `scan` and reads everything from `stop` down to `longStart` again with `readAt`. The tail is therefore read twice although it is sitting in `block_`.

The waste is worst just below two blocks. `ioBlockSize` is 1048576 unless the build sets it otherwise. Take a segment of 2097000 bytes at the start of a file, followed by a break. The present loop takes pieces of at most `ioBlockSize - 1` bytes, plus one carried byte, so it re-reads 2097001 bytes in two reads. Only the first 1048576 bytes have actually been overwritten by then.

The obstacle to using the tail directly is the byte before it. The comment in the backward loop says that each piece carries the byte before it, which decides a leading LF. An LF straight after a CR belongs to the line end and is left out, while a lone LF is data. If the tail starts with an LF, I must know whether the last byte of the previous read was a CR, and today `findLongSegmentEnd` throws that byte away by setting both `pos_` and `end_` to `block_`.

`readMore` already has a mechanism for holding on to bytes: it keeps `[pos_, end_)` by moving it to the start of the block and reads after it. So instead of emptying the block, I set `pos_` to `end_ - 1`. `keepUnread` then moves that one byte to `block_[0]` and advances `blockOffset_` by the bytes dropped, so the manual addition to `blockOffset_` goes away. Afterwards I step `pos_` past the kept byte, which leaves it at the first newly read byte with its predecessor at `pos_[-1]`.

I could save the last byte in a separate variable instead, but `findLongSegmentEnd` would then need another way to hand it back, either a second reference parameter or a new member. Both change the class declaration for the sake of one byte. Keeping the byte in the block needs neither. The price is that each such read asks for `ioBlockSize - 1` bytes rather than a full block, which I consider negligible.

Another option is to preserve the previous full block as well, so that a segment under two blocks needs no re-reading at all. That means either copying every block passed over, which is wasted work for all but the last one, or swapping the input block with another whose lifetime would have to match the decoder's. I prefer the simple saving: the tail comes from memory and the rest from the file.

With `pos_` meaning the first byte of the segment that can be taken from the block, the `longSegment` flag becomes redundant. I record `segmentStart`, the file offset of `pos_`, before the search begins. After the search I compute the offset of `pos_` again as `inBlock`. For a segment that fits, an ordinary refill moves the kept bytes and `blockOffset_` together, so the two offsets are equal. They differ only when `findLongSegmentEnd` has moved `pos_` forward, and the gap between them is exactly what must be read again.

The output order follows from the reversal. The tail has to be written first, with `pos_[-1]` as the byte before it, and then the range from `segmentStart` to `inBlock`, back to front. I move that second part into the `Emitter` as `segmentFromFile`, because it is one more way of writing segment bytes and it ends in calls to `segment` anyway. `decodeTo` is then left with a choice between two short cases. The check for a file that shrank moves along unchanged, still throwing `ConversionError` with `ENODATA` and the source's path.

The piece arithmetic needs care during the move. The present limit of `ioBlockSize - 1` payload bytes reserves room for a carried byte even when the remaining range would fit the block whole. With the tail gone, the remainder is often exactly one block, and the old formula would split it into a full read followed by a read of a single byte. So I take the smaller of what remains and `ioBlockSize`. If that reaches `first`, the whole piece is used with -1 as the byte before. Otherwise `block[0]` serves only as the byte before, and the next piece ends just after it, so that byte is still written. Each pass that does not finish advances by `ioBlockSize - 1` bytes, so the loop terminates.

A small case checks the arithmetic. With a block size of 16, which the build permits, take 20 ordinary bytes at the start of a file and then a 250. Today `stop` is 20, the first backward piece reads 16 bytes from offset 4, and the second reads 5 bytes from offset 0, which makes 21 bytes in two reads. Under the new lines, byte 15 is kept, `blockOffset_` becomes 15 and `inBlock` is 16. Bytes 16 to 19 come from memory, and one read of 16 bytes from offset 0 supplies the rest. Both versions pass bytes 19 down to 0 to the translation in that order.

Now put a CR at offset 15 and an LF at offset 16 of the same input. The in-memory tail starts with the LF, and its byte before is the CR kept at `block_[0]`. `crs` is true because the scan passed the CR, so `reverseTranslateSegment` is used and drops the LF. The piece from the file then drops the CR. Without the kept byte, that LF would be taken for data and appear in the decoded text.

The end of the file needs a look too. If the file stops exactly where the block was full, `readMore` returns false, but the last byte has still been moved to the front. Stepping `pos_` past it before testing the result makes `pos_` equal to `end_`, so the tail is empty and the whole segment comes from the file. `decodeTo` still finds `scan == end_` and leaves its loop. A break that is the very first newly read byte gives an empty tail in the same way.

One comment goes stale. `readMore` says that the block must not be full, yet it is now called on a full block of which a single byte is kept. The real requirement is that the kept bytes must not fill the block, so I say that instead. A caller would notice only that less of the source is read again. `InputFile` reports each block read to the run's context, so a long segment probably produces fewer of those reports; I should check that no test counts them exactly.

Tests should use a small block size and compare the decoded text for segments of one block, one block plus one byte, just under two blocks and several blocks, each ended both by a break and by the end of the file. They should also place a CR LF across the first read boundary and across a boundary between two backward pieces, and a lone LF at the same positions. A segment opened by a 252 should still get its TAB before the CR LF, and the returned size should still equal the source's size, since `readAt` adds nothing to `bytesRead_`.

@@ -34,6 +34,30 @@
         }
     }
 
+    // The bytes [first, last) of the source file, where a segment starts at
+    // first, back to front: read a block at a time into a block of their
+    // own. A piece that does not reach first uses its first byte only as the
+    // byte before it, which decides a leading LF; the next piece writes it.
+    void segmentFromFile(InputFile& source, std::uint64_t first, std::uint64_t last, bool crs) {
+        const ScratchBlock backward(ScratchRole::backward);
+        Byte* const block = backward.as<Byte>();
+        while (last != first) {
+            const auto want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(last - first, ioBlockSize));
+            const std::uint64_t from = last - want;
+            // The file shrank under us: the bytes counted are gone.
+            if (source.readAt(reinterpret_cast<char*>(block), want, from) != want)
+                throw ConversionError(source.path(), ENODATA);
+            if (from == first) {
+                segment(block, block + want, crs, -1);
+                last = first;
+            } else {
+                segment(block + 1, block + want, crs, block[0]);
+                last = from + 1;
+            }
+        }
+    }
+
     // As many whole segments from p as the block has room for, with their
     // line ends; returns where they stop.
     const Byte* wholeSegments(const Byte* p, const Byte* end, bool& tabAfter) {
@@ -69,7 +93,7 @@
 }
 
 // Keeps [pos_, end_), moved to the block's start, and reads after it; false
-// at the end of the file. The block must not be full.
+// at the end of the file. The bytes kept must not fill the block.
 bool SourceDecoder::readMore() {
     const std::size_t keep = keepUnread(block_, pos_, end_, blockOffset_);
     const std::size_t asked = ioBlockSize - keep;
@@ -82,16 +106,20 @@
     return got != 0;
 }
 
-// The block is full of one unfinished segment: reads on, a whole block at a
-// time, to the break byte that ends it. Returns that byte's place in the
-// block, or end_ at the end of the file; the bytes passed over are read
-// again later.
+// The block is full of one unfinished segment: reads on, a block at a time,
+// to the break byte that ends it. Returns that byte's place in the block, or
+// end_ at the end of the file. Leaves pos_ where the bytes of the last read
+// start, with the byte before them at pos_[-1]: from pos_ on the segment can
+// be taken from the block, and only what comes before is read again later.
 const Byte* SourceDecoder::findLongSegmentEnd(bool& crs) {
     const auto& classes = byteClasses();
     for (;;) {
-        blockOffset_ += static_cast<std::size_t>(end_ - block_);
-        pos_ = end_ = block_;
-        if (!readMore())
+        // The last byte stays, at the block's start: it decides whether an
+        // LF that the next read begins with is data.
+        pos_ = end_ - 1;
+        const bool more = readMore();
+        ++pos_;
+        if (!more)
             return end_;
         for (const Byte* scan = findBreakOrCr(pos_, end_); scan != end_;
              scan = findBreakOrCr(scan + 1, end_)) {
@@ -112,8 +140,9 @@
         pos_ = emit.wholeSegments(pos_, end_, tabAfter);
         const Byte* scan = pos_;
         bool crs = false;
-        bool longSegment = false;
-        std::uint64_t longStart = 0;
+        // Where the segment starts in the file; pos_ moves past that place
+        // only when the segment outgrows the block.
+        const std::uint64_t segmentStart = blockOffset_ + static_cast<std::size_t>(pos_ - block_);
         for (;;) {
             // A segment that is empty (a break after a break) spares the call.
             if (scan != end_ && classes[*scan] == plainByte)
@@ -126,8 +155,6 @@
             if (scan != end_ || atEof_)
                 break;
             if (pos_ == block_ && end_ == block_ + ioBlockSize) {
-                longSegment = true;
-                longStart = blockOffset_;
                 scan = findLongSegmentEnd(crs);
                 break;
             }
@@ -135,25 +162,15 @@
             readMore();
             scan = pos_ + scanned;
         }
-        if (!longSegment) {
+        // Where the part of the segment that is in the block starts.
+        const std::uint64_t inBlock = blockOffset_ + static_cast<std::size_t>(pos_ - block_);
+        if (inBlock == segmentStart) {
             emit.segment(pos_, scan, crs, -1);
         } else {
-            // Back to front through the file, a block at a time; each piece
-            // carries the byte before it, which decides a leading LF.
-            const std::uint64_t stop = blockOffset_ + static_cast<std::size_t>(scan - block_);
-            const ScratchBlock backward(ScratchRole::backward);
-            Byte* back = backward.as<Byte>();
-            for (std::uint64_t hi = stop; hi > longStart;) {
-                const std::uint64_t lo =
-                    hi - longStart > ioBlockSize - 1 ? hi - (ioBlockSize - 1) : longStart;
-                const std::uint64_t from = lo > longStart ? lo - 1 : lo;
-                const auto want = static_cast<std::size_t>(hi - from);
-                // The file shrank under us: the bytes counted are gone.
-                if (source_.readAt(reinterpret_cast<char*>(back), want, from) != want)
-                    throw ConversionError(source_.path(), ENODATA);
-                emit.segment(back + (lo - from), back + want, crs, lo > longStart ? back[0] : -1);
-                hi = lo;
-            }
+            // The segment's last bytes are still in the block and go first;
+            // those passed over to find its end are read again.
+            emit.segment(pos_, scan, crs, pos_[-1]);
+            emit.segmentFromFile(source_, segmentStart, inBlock, crs);
         }
         emit.lineEnd(tabAfter);
         if (scan == end_)
